The tests for nearest pick, terrain occlusion and ground heights each loop over a table of rows inside a single test. Every row therefore shares one fixture, two of the loops have to undo the previous row by hand, and a single row can't be run or reported on its own.

Please make each row of those three tables a separately named test that starts from a fresh fixture, with no existing check lost. The nearest-pick table also shows only a primitive as the nearest of all four kinds, so please cover a mesh, a label and a building winning that way too.

Three tests here hold a local array of rows and walk it in a range-for loop: the nearest-pick test, the occlusion test and the heights test. GoogleTest sees each of them as one test, so the fixture is constructed once and all the rows run against the same `objects`, `gm` and `log`. Isolation between rows is then the job of the loop body, not of the framework.

The cost shows in the loop bodies. The nearest-pick loop begins with `objects.reset()`, and its comment explains why: a kind that is absent from the current row could otherwise answer with the object of an earlier row. The heights loop does the same and also sets `gm.heightHit` back to null. The occlusion loop has no reset at all, which works only because it overwrites `gm.terrainDepth` in every row and keeps the same primitive at 100 throughout.

A concrete case shows how fragile this is. The first nearest-pick row places the mesh and the label at 100. The third row has -1 for the mesh, so its `At` call is skipped. Without the reset, the manager of type 5 would still be there with the mesh at 100, and the row that is meant to compare a label with a primitive would have a mesh in it as well. The row might still pass, but it would no longer test what it says.

Reporting suffers too. A failing row is identified only by the text streamed after each expectation, and the test filter can't select it. To look at one row under a debugger I would have to step through the ones before it or comment them out. A crash in an early row would also hide the results of the later ones.

GoogleTest's value-parameterized tests fit this directly. A class that derives from both `Picking` and `testing::WithParamInterface` gets everything the fixture offers, and the framework constructs a new one for each parameter. The manual resets then have nothing left to do, because `objects` starts empty and `heightHit` starts null in every test.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the failure messages, but it would leave the shared state and the hand-written resets, and a row still couldn't be run alone. Writing one `TEST_F` per row would isolate them, but it would repeat the same body many times and lose the compact tables, which are the best part of the present form.

I derive one small class per table and do not parameterize `Picking` itself. The remaining tests use `Picking` through `TEST_F` and need no parameter, and the three tables have different row types. Three derived classes, `PickingOrder`, `PickingOcclusion` and `PickingHeights`, keep those tests as they are and give each table its own type.

The row names need to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "mesh against label at equal distance: the mesh" cannot be used as it stands. It becomes `MeshWinsATieWithALabel`, which still says who wins. A single function object, `tRowName`, reads the `name` field of any row type, so the three tables need no separate generator. GoogleTest also rejects duplicate names within an instantiation, so each row has to keep a distinct one.

There is a second, less obvious point about names. GoogleTest prints the parameter when it lists or reports such a test, and for a struct without a printer it falls back to dumping raw bytes. These rows contain pointers and possibly padding, so the dump would be unreadable and could differ between runs. A `PrintTo` friend in each row struct writes the row's name instead. The structs remain aggregates, so the brace initialization of the rows still works.

The nearest-pick table also has a gap. Its one row with all four kinds present uses 40, 30, 20 and 50 for mesh, label, primitive and building, and the primitive wins at 20. A mistake that let the primitive win whenever all four are present would get through that row. The two-object rows cover ties and one label that is strictly nearer, but a mesh or a building never wins there by being strictly nearest.

I add three rows for this. With 10, 30, 20 and 50 the mesh is nearest, so the expected winner is "mesh" with `kPickModels`. With 40, 10, 20 and 50 it is the label with `kPickLabels`, and with 40, 30, 20 and 10 it is the building with `kPickBuildings`. The distances are all distinct, so these rows depend only on the rule that the nearest object wins and assume nothing new about ties. `GetObjectAtScreenCoord` answers with the same kind constants the present rows already expect.

For the existing rows the expectations keep their values. In the occlusion table, terrain at 97 against a hit at 100 with caller distance 0 still expects no primitive and a distance of 1e300, while terrain at 99 still expects the primitive and 100. In the heights table, the building-mesh row still expects kind 16, the primitive as the object, and the full list of five logged calls. Today these are checked in iterations of a loop; afterwards each is checked in a test of its own, with the same comparisons.

Two details of the heights test have to survive the move. `log.clear()` must stay after the managers are set up, so that the log holds just the calls made by `GetHeight`. All four managers must still be made for every row, with null for those not under test, because the expected call list includes all of them. The graphics-manager row keeps type 0 as its marker and sets `gm.heightHit` in its own fixture, so it can no longer affect any other row, whatever the order of the table.

The visible consequence is in the test names. The rows now run under names such as `Rows/PickingOrder.TheNearestWinsAndTiesFollowTheOrderOfTests/MeshNearestOfAll`, so a filter of exactly `Picking.*` no longer selects them, while `*Picking*` does. Whether any script filters by the old names still has to be checked. I include `<ostream>` and `<string>` directly because the printers and the name generator use them, and the opening comment says that each table row is a test.

@@ -1,11 +1,24 @@
 // Picking across kinds with managers holding one object at a set distance,
-// the terrain's occlusion of a hit, and the hit vertex.
+// the terrain's occlusion of a hit, and the hit vertex. Each row of a table
+// is a test of its own, with a fresh fixture.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/engine/scene/SceneDoubles.h"
 
 namespace scenetest {
 namespace {
+
+// Names a table's tests after their rows. GoogleTest takes only letters, digits and underscores
+// in such a name, and each name once per table.
+struct tRowName {
+  template <class tRow>
+  std::string operator()(const testing::TestParamInfo<tRow>& info) const {
+    return info.param.name;
+  }
+};
 
 // Replaces the makers of five types with doubles that report one set object at one set distance.
 // The makers are set in the constructor because a slot keeps its first object, and a maker set
@@ -60,31 +73,36 @@
   double meshAt, labelAt, primitiveAt, buildingAt;  // < 0: absent
   const char* winner;
   int kind;
-};
-
-TEST_F(Picking, TheNearestWinsAndTiesFollowTheOrderOfTests) {
-  const tPickRow rows[] = {
-      {"mesh against label at equal distance: the mesh", 100, 100, -1, -1, "mesh", kPickModels},
-      {"label strictly nearer than the mesh", 100, 99, -1, -1, "label", kPickLabels},
-      {"label against primitive at equal distance: the primitive", -1, 100, 100, -1, "primitive", kPickPrimitives},
-      {"primitive against building at equal distance: the building", -1, -1, 100, 100, "building", kPickBuildings},
-      {"nearest of all", 40, 30, 20, 50, "primitive", kPickPrimitives},
-  };
-  for (const tPickRow& row : rows) {
-    // Drops the managers of the previous row, so that a kind absent from this row cannot still
-    // answer with its old object.
-    objects.reset();
-    if (row.meshAt >= 0) At(5, &mesh, row.meshAt);
-    if (row.labelAt >= 0) At(11, &label, row.labelAt);
-    if (row.primitiveAt >= 0) At(6, &primitive, row.primitiveAt);
-    if (row.buildingAt >= 0) At(8, &building, row.buildingAt);
-    const tAnswer a = Pick(0, -1.0);
-    const std::string winner = a.object == &mesh ? "mesh" : a.object == &label ? "label"
-                               : a.object == &primitive ? "primitive" : a.object == &building ? "building" : "none";
-    EXPECT_EQ(winner, row.winner) << row.name;
-    EXPECT_EQ(a.kind, row.kind) << row.name;
-  }
-}
+  friend void PrintTo(const tPickRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PickingOrder : public Picking, public testing::WithParamInterface<tPickRow> {};
+
+TEST_P(PickingOrder, TheNearestWinsAndTiesFollowTheOrderOfTests) {
+  const tPickRow& row = GetParam();
+  if (row.meshAt >= 0) At(5, &mesh, row.meshAt);
+  if (row.labelAt >= 0) At(11, &label, row.labelAt);
+  if (row.primitiveAt >= 0) At(6, &primitive, row.primitiveAt);
+  if (row.buildingAt >= 0) At(8, &building, row.buildingAt);
+  const tAnswer a = Pick(0, -1.0);
+  const std::string winner = a.object == &mesh ? "mesh" : a.object == &label ? "label"
+                             : a.object == &primitive ? "primitive" : a.object == &building ? "building" : "none";
+  EXPECT_EQ(winner, row.winner);
+  EXPECT_EQ(a.kind, row.kind);
+}
+
+// Two kinds against each other first, then each of the four as the nearest of all.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PickingOrder,
+    testing::Values(tPickRow{"MeshWinsATieWithALabel", 100, 100, -1, -1, "mesh", kPickModels},
+                    tPickRow{"LabelStrictlyNearerBeatsTheMesh", 100, 99, -1, -1, "label", kPickLabels},
+                    tPickRow{"PrimitiveWinsATieWithALabel", -1, 100, 100, -1, "primitive", kPickPrimitives},
+                    tPickRow{"BuildingWinsATieWithAPrimitive", -1, -1, 100, 100, "building", kPickBuildings},
+                    tPickRow{"MeshNearestOfAll", 10, 30, 20, 50, "mesh", kPickModels},
+                    tPickRow{"LabelNearestOfAll", 40, 10, 20, 50, "label", kPickLabels},
+                    tPickRow{"PrimitiveNearestOfAll", 40, 30, 20, 50, "primitive", kPickPrimitives},
+                    tPickRow{"BuildingNearestOfAll", 40, 30, 20, 10, "building", kPickBuildings}),
+    tRowName());
 
 TEST_F(Picking, AModelMeshAnswersKind256) {
   // The manager is the same type 5 as for other meshes. It is the primitive's own kind that
@@ -112,26 +130,30 @@
   double callerDistance;
   int flags;
   bool kept;
-};
+  friend void PrintTo(const tOcclusionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PickingOcclusion : public Picking, public testing::WithParamInterface<tOcclusionRow> {};
 
 // With the hit at 100, terrain at 97 hides it and terrain at 99 does not, so a small margin is
 // allowed before a hit counts as hidden. Terrain at 50 would hide it too, but either a caller
 // distance of -1 or the flag value 4 skips the comparison.
-TEST_F(Picking, TheTerrainHidesAHitWellBehindIt) {
+TEST_P(PickingOcclusion, TheTerrainHidesAHitWellBehindIt) {
+  const tOcclusionRow& row = GetParam();
   At(6, &primitive, 100);
-  const tOcclusionRow rows[] = {
-      {"terrain 3 per cent nearer", 97, 0, 0, false},
-      {"terrain 1 per cent nearer", 99, 0, 0, true},
-      {"caller distance -1 skips the test", 50, -1.0, 0, true},
-      {"flag bit 2 skips the test", 50, 0, 4, true},
-  };
-  for (const tOcclusionRow& row : rows) {
-    gm.terrainDepth = row.terrainDepth;
-    const tAnswer a = Pick(0, row.callerDistance, row.flags);
-    EXPECT_EQ(a.object == &primitive, row.kept) << row.name;
-    EXPECT_EQ(a.distance, row.kept ? 100 : 1e300) << row.name;
-  }
-}
+  gm.terrainDepth = row.terrainDepth;
+  const tAnswer a = Pick(0, row.callerDistance, row.flags);
+  EXPECT_EQ(a.object == &primitive, row.kept);
+  EXPECT_EQ(a.distance, row.kept ? 100 : 1e300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PickingOcclusion,
+    testing::Values(tOcclusionRow{"Terrain3PerCentNearer", 97, 0, 0, false},
+                    tOcclusionRow{"Terrain1PerCentNearer", 99, 0, 0, true},
+                    tOcclusionRow{"CallerDistanceMinus1SkipsTheTest", 50, -1.0, 0, true},
+                    tOcclusionRow{"FlagBit2SkipsTheTest", 50, 0, 4, true}),
+    tRowName());
 
 // A hit the terrain hides is no hit: no kind, no distance, and its vertex
 // does not overwrite the terrain point the caller handed in.
@@ -161,33 +183,39 @@
   EXPECT_EQ(point[2], 100);
 }
 
-TEST_F(Picking, HeightsAskTheManagersInOrderAndNameTheKindOfTheLastHit) {
-  struct tRow {
-    const char* name;
-    tVisualType type;  // 0: the graphics manager
-    int kind;
-  };
-  const tRow rows[] = {{"3D primitives", 6, 4}, {"building meshes", 9, 16}, {"meshes", 5, 1},
-                       {"buildings", 8, 16},    {"graphics manager", 0, 1}};
-  for (const tRow& row : rows) {
-    objects.reset();
-    gm.heightHit = nullptr;
-    // All four managers are made in each row, but just the one under test holds an object.
-    for (tVisualType t : {5, 6, 8, 9}) At(t, t == row.type ? &primitive : nullptr, 0);
-    if (row.type == 0) gm.heightHit = &primitive;
-    // Cleared after the setup so that the log holds only the calls made by GetHeight.
-    log.clear();
-    double height = 0;
-    int kind = -1;
-    void* object = nullptr;
-    manager().GetHeight(1, 2, 3, 0, 0, &height, &kind, &object);
-    EXPECT_EQ(kind, row.kind) << row.name;
-    EXPECT_EQ(object, &primitive) << row.name;
-    // The full list is expected in each row, so a hit in an early manager does not stop the later
-    // ones from being asked.
-    EXPECT_EQ(log, (Log{"GetHeight 6", "GetHeight 9", "GetHeight 5", "GetHeight 8", "gm.GetHeight"})) << row.name;
-  }
-}
+struct tHeightRow {
+  const char* name;
+  tVisualType type;  // 0: the graphics manager
+  int kind;
+  friend void PrintTo(const tHeightRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PickingHeights : public Picking, public testing::WithParamInterface<tHeightRow> {};
+
+TEST_P(PickingHeights, AskTheManagersInOrderAndNameTheKindOfTheLastHit) {
+  const tHeightRow& row = GetParam();
+  // All four managers are made in each row, but just the one under test holds an object.
+  for (tVisualType t : {5, 6, 8, 9}) At(t, t == row.type ? &primitive : nullptr, 0);
+  if (row.type == 0) gm.heightHit = &primitive;
+  // Cleared after the setup so that the log holds only the calls made by GetHeight.
+  log.clear();
+  double height = 0;
+  int kind = -1;
+  void* object = nullptr;
+  manager().GetHeight(1, 2, 3, 0, 0, &height, &kind, &object);
+  EXPECT_EQ(kind, row.kind);
+  EXPECT_EQ(object, &primitive);
+  // The full list is expected in each row, so a hit in an early manager does not stop the later
+  // ones from being asked.
+  EXPECT_EQ(log, (Log{"GetHeight 6", "GetHeight 9", "GetHeight 5", "GetHeight 8", "gm.GetHeight"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PickingHeights,
+    testing::Values(tHeightRow{"Primitives3D", 6, 4}, tHeightRow{"BuildingMeshes", 9, 16},
+                    tHeightRow{"Meshes", 5, 1}, tHeightRow{"Buildings", 8, 16},
+                    tHeightRow{"GraphicsManager", 0, 1}),
+    tRowName());
 
 TEST_F(Picking, NoHeightHitLeavesKindAndObjectEmpty) {
   double height = 0;
